The X11 test of the Settings window checks a single open, the one that first shows the window. Clicking the tray entry again while the window is already shown also has to bring it forward with the time of that later click. Otherwise a window manager that prevents focus stealing may ignore the request. Nothing in this test would notice if the opener kept using the first click's time. Please cover a second open with a later click, checking both the activation request and the window's stamp. The test's X connection should also be closed when a check fails early.

The present test makes one `SettingsWindow`, opens it once with `clickTime` fixed at 424242, and then checks that an activation request arrived and that the user time property holds the same number. That is the easiest case for the opener, because no earlier time exists that it could confuse with the right one. The header of `SettingsWindow` says that opening the window while it is shown only brings it forward, and `open` takes a `userTime` on every call. The later call therefore has the same duty as the first, and this test does not exercise it.

The missing case matters because the class also keeps an `m_userTime` member, probably for the settle step that brings the window forward once more. Stored state of this kind can go stale. If a later open used the stored value instead of its own argument, the window would ask for focus with the time of an old click. A window manager that prevents focus stealing compares such times, so the user would click the tray entry and might see nothing happen.

Two example clicks show the difference. With 424242 alone, an opener that remembers the first time for ever still sends 424242 and stamps 424242, so the present test passes. With a second open at 434343, that same opener would stamp 424242 where 434343 is expected, and no request with the new time would arrive. Both `EXPECT_TRUE(activated)` and the comparison of the property would then fail. An opener that uses each call's own time passes both.

The second number has to differ from the first, or a request left over from the first open could satisfy the second check. I also want it to be later, because a real second click is later and because user times are meant to move forward. 434343 meets both conditions, and a short comment above the new test records why the times differ.

I could copy the whole test body and add a second open at the end, but the part that waits for the request and reads the property would then exist twice. Instead I split the body where it divides naturally. `startAsWindowManager` takes the window manager's place on the display and makes the opener without opening it. `openAt` performs one open at a given time and checks its two effects. The existing waiting and property code stays as it is inside `openAt`, with `clickTime` turned from a constant into a parameter, so no existing check gets weaker.

The connection and the two atoms are needed by both functions, so they become members of the fixture class. This also gives cleanup a better place. At present `window.reset()` and `xcb_disconnect(manager)` are the last statements of the test, and a fatal assertion returns before reaching them. If the attribute request is refused because another window manager runs there, `ASSERT_EQ(refused, nullptr)` leaves the function and the connection stays open. With the cleanup in the destructor, that path disconnects too. The destructor keeps the current order, window first and connection second, and it skips the disconnect when `manager` is still null, as it is in the parent process or when the test is skipped.

`RUN_ON_X11()` has to stay in each test body, because the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the parent process would go on to run the rest of the test on its own platform. Fatal assertions in a helper have a similar limit: they end the helper but not its caller. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and in the new test the first `openAt` as well, so that a broken start does not lead to misleading failures later.

The new test states its premise with `ASSERT_TRUE(window->view()->isVisible())` between the two opens. Without it, a window that had somehow been hidden would turn the case into a reopening from hidden, which is a different path. I leave that path out, because showing a window again involves Qt's own handling of the user time, and its result would have to be checked separately. Since `openAt` can now run twice in one test, the message for a missing request also gives the time, so the output says which of the two clicks went unanswered.

The runner starts a child process for the current test by its suite and test name, so a second test needs no registration and gets a server of its own. The first test keeps its name and its time of 424242. The comment at the top of the file speaks of one test playing the window manager, so it has to say that each test does, and that an open while the window is shown is covered as well.

@@ -1,7 +1,8 @@
 // The opener on a real X server: the window is stamped with the time of the click that asked for
 // it, and the activation request carries that time, so a window manager that prevents focus
-// stealing lets it through. Runs in a child process on the xcb platform, on an Xvfb of its own
-// (this test plays the window manager, and a display has room for one).
+// stealing lets it through. This holds for the first open and for one while the window is shown.
+// Each test runs in a child process on the xcb platform, on an Xvfb of its own (it plays the window
+// manager, and a display has room for one).
 
 #include "settings/SettingsFixture.h"
 #include "support/X11ChildProcess.h"
@@ -17,6 +18,23 @@
 class SettingsWindowX11Test : public SettingsFixture
 {
 protected:
+    xcb_connection_t* manager = nullptr;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+
+    ~SettingsWindowX11Test() override
+    {
+        window.reset();
+        if (manager) {
+            xcb_disconnect(manager);
+        }
+    }
+
+    // Takes the window manager's place on the display and makes the opener, not yet opened.
+    void startAsWindowManager();
+    // Opens with a click at `clickTime`; checks the activation request and the window's stamp.
+    void openAt(quint32 clickTime);
+
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -27,24 +45,26 @@
     }
 };
 
-TEST_F(SettingsWindowX11Test, AnOpenCarriesTheTimeOfTheClickThatAskedForIt)
+void SettingsWindowX11Test::startAsWindowManager()
 {
-    RUN_ON_X11();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // A connection of our own that acts as the window manager: it is sent the activation requests.
-    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    manager = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(manager));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* refused =
         xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &mask));
     ASSERT_EQ(refused, nullptr) << "another window manager runs on this display";
-    const xcb_atom_t activeWindow = atom(manager, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t userTime = atom(manager, "_NET_WM_USER_TIME");
+    activeWindow = atom(manager, "_NET_ACTIVE_WINDOW");
+    userTime = atom(manager, "_NET_WM_USER_TIME");
 
     previewModel();
     window = std::make_unique<SettingsWindow>(*model, time, &permission);
-    constexpr quint32 clickTime = 424242;
+}
+
+void SettingsWindowX11Test::openAt(quint32 clickTime)
+{
     window->open(std::nullopt, clickTime);
     const auto windowID = static_cast<xcb_window_t>(window->view()->winId());
 
@@ -61,7 +81,7 @@
             std::free(event);
         }
     }
-    EXPECT_TRUE(activated) << "no activation request with the click's time";
+    EXPECT_TRUE(activated) << "no activation request with the click's time " << clickTime;
 
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         manager, xcb_get_property(manager, 0, windowID, userTime, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -69,8 +89,23 @@
     ASSERT_EQ(xcb_get_property_value_length(property), 4);
     EXPECT_EQ(*static_cast<const uint32_t*>(xcb_get_property_value(property)), clickTime);
     std::free(property);
-    window.reset();
-    xcb_disconnect(manager);
+}
+
+TEST_F(SettingsWindowX11Test, AnOpenCarriesTheTimeOfTheClickThatAskedForIt)
+{
+    RUN_ON_X11();
+    ASSERT_NO_FATAL_FAILURE(startAsWindowManager());
+    openAt(424242);
+}
+
+// The times differ, so a request left over from the first click cannot pass for the second's.
+TEST_F(SettingsWindowX11Test, AnOpenWhileShownCarriesTheTimeOfItsOwnClick)
+{
+    RUN_ON_X11();
+    ASSERT_NO_FATAL_FAILURE(startAsWindowManager());
+    ASSERT_NO_FATAL_FAILURE(openAt(424242));
+    ASSERT_TRUE(window->view()->isVisible());
+    openAt(434343);
 }
 
 } // namespace
